The `secure-flash` line of firmware.conf takes the allowed update methods as raw bit numbers, so a line such as `secure-flash 6 1` means nothing until the bits are looked up. Test machines are written and reviewed by hand, so this is easy to get wrong.

Please let each of the two values also be written with the names `recovery`, `capsule` and `runtime`, joined by `+`, or as `none` or `all`, for example `secure-flash capsule+runtime recovery`. A misspelled or repeated name must make the line unreadable. Numeric lines, `off` and the pending-update records must stay as they are.

`ReadMethods` reads the `secure-flash` setting. Apart from `off`, it splits the value at the first space and passes both halves to `SimReadNumber`, which fills `OtherMethods` and `BootMethods`. It then refuses any bit outside 7. So the only way to describe a policy is to add up method bits by hand.

Those bits are `SECURE_METHOD_RECOVERY` (1), `SECURE_METHOD_CAPSULE` (2) and `SECURE_METHOD_RUNTIME` (4). The first value covers every area but the boot block, and the second covers the boot block. A reader of `secure-flash 6 1` has to know both the bit values and that order, and a wrong digit below 8 is still a valid policy. Such a mistake surfaces later, probably as an update refused for a reason that seems unrelated to the configuration.

The simulator already has names for two of the methods. The description of a pending update says ` capsule` or ` recovery` after the op-type number, and the set method's result says `pending capsule` or `pending recovery`. I want the setting to use those same names, with `runtime` for the third method, so that a machine's configuration and its record use one vocabulary.

I put the names in a table, `kMethodWords`, in the same form as `kTallowInfoWords`. The file already reads single words through `ReadWord` and such tables, so the new names fit that mechanism. Beside it, `kMethodSetWords` holds `none` and `all`, which stand for a whole set rather than one method. `kAllMethods` is built from the three method constants and replaces the bare 7 in the range check.

`ReadWord` alone is not enough, because an area may allow several methods. One alternative is a table with a word for every combination, but that means eight entries and forces a fixed order of names. Splitting at `+` is shorter and lets `runtime+capsule` mean the same as `capsule+runtime`. A space cannot serve as the separator, because it already divides the two areas.

`ReadMethodList` reads one area's value. It tries `none` and `all`, then a number through `SimReadNumber`, and finally the names through `ReadMethodNames`. I keep the number because existing machines use it, and it passes through the same call with the same limit as before. Each half is read separately, so `secure-flash 6 recovery` works too.

Take `secure-flash capsule+runtime recovery`. Under the present lines the first half is `capsule+runtime`, which `SimReadNumber` should reject as it is no number, so `ReadMethods` returns false. Under the new lines the first half gives 2 | 4, which is 6, and the second gives 1. The settings end up with `OtherMethods` 6, `BootMethods` 1 and `Enabled` true, exactly what `secure-flash 6 1` gives both now and afterwards.

For the refusals, take `secure-flash 8 1`. Today 8 is read as a number and then fails the mask check, so the line is refused. In the new code `ReadMethodList` reads the 8, finds a bit outside `kAllMethods` and returns false, so the result is the same. A number that is out of range never falls through to the names.

In a list of names, an empty piece matches no word, so `capsule+`, `+capsule` and `capsule++runtime` all fail. A name given twice also fails. Accepting `capsule+capsule` would be harmless for the bits, but the writer most likely meant another method, and a refused line reveals that at once. `none` and `all` count only as the whole value, so `all+capsule` is refused as well.

One small difference lies in what a failed read leaves behind. The present code writes straight into `OtherMethods` and `BootMethods`, so a refused value can leave them half filled. The new code reads into two locals and stores them only once both halves are good. The function still returns false for an unreadable line, as its callers expect, so I see this as tidier rather than as a change anyone depends on.

With a table of methods in place, `ApplyStagedImage` should not keep its own list. It compares the op-type with the three constants one by one before it answers `method not allowed`. `MethodWord` returns null for a byte that is no single method, so testing for null accepts 1, 2 and 4 and rejects everything else, including combinations such as 3 and the value 255. The error code 5 and its text do not move.

The description and the result text can then take the name from `MethodWord` too. The present expression writes ` recovery` for anything that is not a capsule, which implies that a runtime update has already returned by that point. Only recovery and capsule should therefore reach these lines, and unnamed methods have been refused above, so the name cannot be null there. For a capsule the description still starts with `op-type 2 capsule`, and for recovery with `op-type 1 recovery`. This matters because the description is a stored file that the next start reads back.

I add no setting key and no field to `SimSecureFlashSettings`, since the two bytes can already hold everything the names express. The policy answer to a client is therefore the same for a named line as for its numeric twin. The simulator's README is said to list every setting, so its `secure-flash` entry still has to be checked and given the new spelling separately.

Tests should go through `SimReadSecureFlashSetting` and compare named values with their numbers: `capsule+runtime recovery` with 6 and 1, `all none` with 7 and 0, the names in reverse order, and one line that mixes a number with a name. They should also pin the refusals: an unknown name, a repeated name, a trailing `+`, `all+capsule` and the number 8. Finally, a capsule session and a recovery session should each still produce the same description text, so that sharing the names cannot quietly alter the stored record.

@@ -52,6 +52,15 @@
                                                                       {"refuse", SimTallowInfo::Refuse},
                                                                       {"unanswered", SimTallowInfo::Unanswered}};
 
+// The update methods by name: the secure-flash setting takes these names,
+// and the description of a pending update carries them.
+constexpr std::pair<const char*, u8> kMethodWords[] = {{"recovery", SECURE_METHOD_RECOVERY},
+                                                       {"capsule", SECURE_METHOD_CAPSULE},
+                                                       {"runtime", SECURE_METHOD_RUNTIME}};
+constexpr u8 kAllMethods = SECURE_METHOD_RECOVERY | SECURE_METHOD_CAPSULE | SECURE_METHOD_RUNTIME;
+// The words of the setting that stand for a whole set of methods.
+constexpr std::pair<const char*, u8> kMethodSetWords[] = {{"none", 0}, {"all", kAllMethods}};
+
 const char* TallowInfoWord(SimTallowInfo info) {
   for (const auto& [word, meaning] : kTallowInfoWords) {
     if (meaning == info) {
@@ -59,6 +68,16 @@
     }
   }
   return "?";
+}
+
+// The name of a method; null for a byte that is not exactly one method.
+const char* MethodWord(u8 method) {
+  for (const auto& [word, meaning] : kMethodWords) {
+    if (meaning == method) {
+      return word;
+    }
+  }
+  return nullptr;
 }
 
 // A setting that is one word of a table.
@@ -71,6 +90,44 @@
     }
   }
   return false;
+}
+
+// Method names joined by '+', in any order ("capsule+runtime"). A name given
+// twice is refused: its writer most likely meant another one.
+bool ReadMethodNames(const std::string& value, u8* methods) {
+  u8 named = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t plus = value.find('+', at);
+    u8 method = 0;
+    if (!ReadWord(value.substr(at, plus - at), kMethodWords, &method) || (named & method) != 0) {
+      return false;
+    }
+    named = static_cast<u8>(named | method);
+    if (plus == std::string::npos) {
+      break;
+    }
+    at = plus + 1;
+  }
+  *methods = named;
+  return true;
+}
+
+// The methods of one area in the secure-flash setting: "none", "all", the
+// method bits as a number, or method names.
+bool ReadMethodList(const std::string& value, u8* methods) {
+  if (ReadWord(value, kMethodSetWords, methods)) {
+    return true;
+  }
+  u8 bits = 0;
+  if (SimReadNumber(value, &bits)) {
+    if ((bits & ~kAllMethods) != 0) {
+      return false;
+    }
+    *methods = bits;
+    return true;
+  }
+  return ReadMethodNames(value, methods);
 }
 
 void WriteMachineBytes(const char* name, const void* bytes, size_t size, u64 at, bool truncate) {
@@ -224,8 +281,7 @@
     *what = "ImageSize is not the upload's size " + Hex(mStaged.size());
     return 4;
   }
-  if ((method != SECURE_METHOD_RECOVERY && method != SECURE_METHOD_CAPSULE && method != SECURE_METHOD_RUNTIME) ||
-      (checkPolicy && !MethodAllowed(block))) {
+  if (MethodWord(method) == nullptr || (checkPolicy && !MethodAllowed(block))) {
     *what = "method not allowed";
     return 5;
   }
@@ -238,11 +294,10 @@
     return 0;
   }
   WriteMachineBytes(kPendingImage, mStaged.data(), mStaged.size(), 0, true);
-  const std::string description = std::string("op-type ") + std::to_string(method) +
-                                  (method == SECURE_METHOD_CAPSULE ? " capsule" : " recovery") + "\nsections " +
-                                  Hex(block.ROMSection) + "\nsize " + Hex(mStaged.size()) + "\n";
+  const std::string description = std::string("op-type ") + std::to_string(method) + " " + MethodWord(method) +
+                                  "\nsections " + Hex(block.ROMSection) + "\nsize " + Hex(mStaged.size()) + "\n";
   WriteMachineBytes(kPendingDescription, description.data(), description.size(), 0, true);
-  *what = method == SECURE_METHOD_CAPSULE ? "pending capsule" : "pending recovery";
+  *what = std::string("pending ") + MethodWord(method);
   if (withQz) {
     // The noted size is the image's when the QZ capsule came first.
     KeepQzCapsule(qzBegin, qz, IsQzCapsuleSize(block.ImageSize, qz) ? block.ImageSize : static_cast<u32>(qz.size()));
@@ -284,17 +339,23 @@
   exchange.Detail = "policy other " + Hex(policy.OtherAreaMethods) + " boot " + Hex(policy.BootBlockMethods);
 }
 
+// "off", or "OTHER BOOT": the methods allowed for every area but the boot
+// block, then those for the boot block, each as ReadMethodList takes them
+// ("capsule+runtime recovery" is "6 1").
 bool ReadMethods(const std::string& value, SimSecureFlashSettings* settings) {
   if (value == "off") {
     settings->Enabled = false;
     return true;
   }
   const size_t space = value.find(' ');
-  if (space == std::string::npos || !SimReadNumber(value.substr(0, space), &settings->OtherMethods) ||
-      !SimReadNumber(value.substr(value.find_first_not_of(' ', space)), &settings->BootMethods) ||
-      ((settings->OtherMethods | settings->BootMethods) & ~u8{7}) != 0) {
+  u8 other = 0;
+  u8 boot = 0;
+  if (space == std::string::npos || !ReadMethodList(value.substr(0, space), &other) ||
+      !ReadMethodList(value.substr(value.find_first_not_of(' ', space)), &boot)) {
     return false;
   }
+  settings->OtherMethods = other;
+  settings->BootMethods = boot;
   settings->Enabled = true;
   return true;
 }
